The lobby end-to-end test claims that every process plays exactly its own character, but it looks at each process by itself. Two processes that play the same character would go unnoticed, and Eve's cleaned name passes on whichever character carries it. Compare the processes with each other: each should play a different character, all should show the same names for the same players, and the cleaned name should belong to Eve's own character. Also cover a three-player match in which everybody picks the same name, since that is where ownership by name would go wrong.

The test starts a host, Eve and Bob, brings them into the play scene and then inspects the characters that each process shows. The checks at the end of that loop are all local to one process: `mine` must be 1, `ids` must hold 3 entries and `bobId` must be among them. Nothing carries a value over from one process to the next. The title promises that each player plays only his own character, and that is a statement about the processes taken together.

The gap is easy to see with numbers. Suppose the host's character has NetID 1, Eve's has 2 and Bob's has 3, and suppose Eve's process wrongly marks character 1 as its own. On the host `mine` is 1, and on Eve's process `mine` is also 1. Both show three distinct ids, and `bobId`, which is 3, is present in each. The counts at the end of the loop all hold, although two people control one character and nobody controls Eve's.

The name check has a similar weakness. `eveSeen` becomes true as soon as any character has the name `eveClean`. If Bob's character carried Eve's cleaned name and hers carried his, the flag would still be true on all three processes. The message speaks of Eve's character, but the condition never establishes which character is hers.

I want to close both gaps with one cross-process check and one sharper name check. The cross-process check walks over the processes, collects the NetID of each character marked as `mine` in a set, and expects that set to be as large as the number of processes. It also expects exactly one own character per process. Both are needed, because the set alone would accept a process with two own characters beside a process with none.

With the faulty example above, the host contributes 1, Eve's process contributes 1 again and Bob's contributes 3. The set is {1, 3}, its size is 2 and the expected size is 3, so the check fails. With the correct assignment the set is {1, 2, 3} and it passes. The same pass also compares each own NetID with the `PlayerNetID` that the process reports for itself, so an own character has to be the right one as well as a unique one.

The same walk can compare what the processes show. For each process I build a map from NetID to name and compare it with the map from the first process, which is the host. I key it by NetID rather than by the `net` value of the object, because NetID is what identifies a player in the other checks here. The map size must equal the number of processes as well, so two characters with one NetID cannot hide behind each other.

For Eve I take her id from her own process through `LobbyPlayerNetID(eve)` before the loop starts. Inside the loop the character with that id must have the name `eveClean`, and the id must occur in `ids`. The second condition matters, because a comparison that only runs when the id is found would pass silently if the character were absent. Together the two conditions imply what `eveSeen` checked, so nothing is lost when the flag goes. In the swapped-name case, the character with Eve's id carries Bob's name and the comparison fails.

The other case worth having is a match in which all three players choose the same name. In the existing match all names differ, so a program that matched characters to players by name could still come out right. With three players called "Twin" such a mistake would show up as a shared or missing own character. This is an ordinary situation in a lobby, and it needs no cheating client.

The expected rows for that match follow from what the first match already pins down. A player's row name ends in the number of rows he saw before his own, which gives "Host0" for the host and "Bob2" for the last to join. Three players called "Twin" who join in turn therefore appear as "Twin0", "Twin1" and "Twin2". To keep that order certain, the third process must start only after the second one sees two rows, just as Bob waits for Eve in the first match.

I do not assert the literal character names in the same-name match. Eve's character carries her cleaned name without the row number, so plain "Twin" is the likely value for all three. Still, whether the program treats equal names specially in the play scene is something I would have to confirm first. The requirement that every process shows the same names for the same NetIDs holds either way, and ownership is the point of the case.

Both matches need the same steps: the clients get ready, the host starts, and everybody steps until the scene is `session_play`. Copying that sequence would leave two versions to keep in line, so it belongs in a shared function that takes the list of processes with the host first. The existing assertions and the message about the host's own row move there unchanged. The same goes for waiting until each process shows one character per player and then stepping 30 more times so that a surplus character has time to arrive.

These shared steps contain fatal assertions, and in GoogleTest a fatal assertion in a helper returns only from that helper. The test would then carry on in a state that makes every later failure misleading. The callers therefore have to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The cross-process check itself can use `EXPECT_` throughout, because it reads each process independently and seeing all the mismatches at once is more useful than stopping at the first.

The comparison has to come after the 30 extra steps and not right after the characters appear. A character may be present before its name has arrived, and then a map comparison could fail for reasons of timing alone. The present name checks already rely on that pause, so the new ones ask for nothing earlier. No steps are issued between reading one process and the next, so the processes should be compared in the same settled state.

Two smaller points remain. The second match needs preference files of its own, since the two tests may well run in parallel and would otherwise share the host's store. The cheat also stays where it is, between the start and the wait for the characters, so Bob's forged claim is still made as early as before. The cost is a second run of three processes, which I accept because the case cannot be added to a match whose names are deliberately different.

@@ -1,9 +1,11 @@
 // The lobby between real processes: a host and two clients name themselves (one with markup and
 // delimiters in his name), get ready and start; in the play scene every process plays exactly its
 // own character, also the client that cheats by claiming another player's id and asking twice.
+// In a second match all three share one name, and each still plays a character of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -63,6 +65,60 @@
   return p
       .Ask({{"cmd", "get"}, {"path", "/GameManager"}, {"component", "GameManager"}, {"field", "PlayerNetID"}})["value"]
       .get<int>();
+}
+
+// Readies the clients, starts from the host (the first) and steps until all are in the play scene.
+void LobbyStartMatch(const std::vector<ConsoleProcess*>& all) {
+  ConsoleProcess& host = *all.front();
+  for (size_t i = 1; i < all.size(); ++i) ASSERT_EQ(all[i]->Ask({{"cmd", "ready"}})["ok"], true);
+  ASSERT_TRUE(LobbyStepUntil(all, [&] {
+    Json rows = LobbySession(host)["rows"];
+    for (const Json& r : rows)
+      if (r["ready"] != true) return false;
+    return true;
+  })) << "the host's own row was ready without asking";
+  ASSERT_EQ(host.Ask({{"cmd", "start"}})["counting"], true);
+  ASSERT_TRUE(LobbyStepUntil(all, [&] {
+    for (ConsoleProcess* p : all)
+      if (LobbySession(*p)["scene"] != "session_play") return false;
+    return true;
+  }));
+}
+
+// Steps until every process shows one character per player, and then a little longer.
+void LobbyAwaitCharacters(const std::vector<ConsoleProcess*>& all) {
+  ASSERT_TRUE(LobbyStepUntil(all, [&] {
+    for (ConsoleProcess* p : all)
+      if (LobbyCharacters(*p).size() != all.size()) return false;
+    return true;
+  }));
+  LobbyStepUntil(
+      all, [] { return false; }, 30);  // a second character would have arrived by now
+}
+
+// Each process plays one character, no two the same one, and all show the same names by NetID.
+void LobbyExpectSeparateCharacters(const std::vector<ConsoleProcess*>& all) {
+  std::map<int, std::string> hostShows;
+  std::set<int> played;
+  for (ConsoleProcess* p : all) {
+    const int self = LobbyPlayerNetID(*p);
+    SCOPED_TRACE("the process of player " + std::to_string(self));
+    std::map<int, std::string> shown;
+    int mine = 0;
+    for (const LobbyCharacter& c : LobbyCharacters(*p)) {
+      shown[c.netId] = c.name;
+      if (c.mine) {
+        ++mine;
+        played.insert(c.netId);
+        EXPECT_EQ(c.netId, self);
+      }
+    }
+    if (p == all.front()) hostShows = shown;
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(shown.size(), all.size()) << "one NetID per player";
+    EXPECT_EQ(shown, hostShows) << "the same players and names as on the host";
+  }
+  EXPECT_EQ(played.size(), all.size()) << "no two processes play the same character";
 }
 
 TEST(LobbyE2E, ThreePlayersNameThemselvesStartAndEachPlaysOnlyHisOwnCharacter) {
@@ -88,20 +144,7 @@
       all, [&] { return LobbyRowNames(host) == names && LobbyRowNames(eve) == names && LobbyRowNames(bob) == names; }))
       << LobbyRowNames(host).size() << " rows on the host; Eve sees " << LobbySession(eve)["rows"].dump();
 
-  ASSERT_EQ(eve.Ask({{"cmd", "ready"}})["ok"], true);
-  ASSERT_EQ(bob.Ask({{"cmd", "ready"}})["ok"], true);
-  ASSERT_TRUE(LobbyStepUntil(all, [&] {
-    Json rows = LobbySession(host)["rows"];
-    for (const Json& r : rows)
-      if (r["ready"] != true) return false;
-    return true;
-  })) << "the host's own row was ready without asking";
-  ASSERT_EQ(host.Ask({{"cmd", "start"}})["counting"], true);
-  ASSERT_TRUE(LobbyStepUntil(all, [&] {
-    for (ConsoleProcess* p : all)
-      if (LobbySession(*p)["scene"] != "session_play") return false;
-    return true;
-  }));
+  ASSERT_NO_FATAL_FAILURE(LobbyStartMatch(all));
 
   // Bob cheats as soon as his connector is there: he says he is another player and asks twice.
   Json forged;
@@ -115,13 +158,9 @@
   const int bobId = forged["own"].get<int>(), claimed = forged["claimed"].get<int>();
   ASSERT_NE(bobId, claimed);
 
-  ASSERT_TRUE(LobbyStepUntil(all, [&] {
-    for (ConsoleProcess* p : all)
-      if (LobbyCharacters(*p).size() != 3) return false;
-    return true;
-  }));
-  LobbyStepUntil(
-      all, [] { return false; }, 30);  // a second character would have arrived by now
+  ASSERT_NO_FATAL_FAILURE(LobbyAwaitCharacters(all));
+  LobbyExpectSeparateCharacters(all);
+  const int eveId = LobbyPlayerNetID(eve);
   for (ConsoleProcess* p : all) {
     SCOPED_TRACE(p == &host ? "host" : p == &eve ? "eve" : "bob");
     std::vector<LobbyCharacter> cs = LobbyCharacters(*p);
@@ -145,10 +184,37 @@
     EXPECT_EQ(mine, 1) << "each process plays exactly one character";
     EXPECT_EQ(ids.size(), 3u);
     EXPECT_EQ(ids.count(bobId), 1u);
-    bool eveSeen = false;
-    for (const LobbyCharacter& c : cs) eveSeen |= c.name == eveClean;
-    EXPECT_TRUE(eveSeen) << "Eve's character carries her cleaned name on every process";
-  }
+    EXPECT_EQ(ids.count(eveId), 1u);
+    for (const LobbyCharacter& c : cs) {
+      if (c.netId == eveId) {
+        EXPECT_EQ(c.name, eveClean) << "Eve's own character carries her cleaned name on every process";
+      }
+    }
+  }
+}
+
+TEST(LobbyE2E, PlayersWhoShareANameStillPlayACharacterEach) {
+  ConsoleProcess host({"--scene", "session_lobby", "--host", "--port", "0", "--prefs", PrefsFile("lobby_twins", "host"),
+                       "--name", "Twin"});
+  int port = host.Ask({{"cmd", "net"}})["port"].get<int>();
+  ASSERT_GT(port, 0);
+  std::string join = "127.0.0.1:" + std::to_string(port);
+  ConsoleProcess second(
+      {"--scene", "session_lobby", "--join", join, "--prefs", PrefsFile("lobby_twins", "second"), "--name", "Twin"});
+  ASSERT_TRUE(LobbyStepUntil({&host, &second}, [&] { return LobbySession(second)["rows"].size() == 2; }));
+  ConsoleProcess third(
+      {"--scene", "session_lobby", "--join", join, "--prefs", PrefsFile("lobby_twins", "third"), "--name", "Twin"});
+  const std::vector<ConsoleProcess*> all{&host, &second, &third};
+
+  // Only the number at the end tells the rows apart.
+  const std::vector<std::string> names{"Twin0", "Twin1", "Twin2"};
+  ASSERT_TRUE(LobbyStepUntil(all, [&] {
+    return LobbyRowNames(host) == names && LobbyRowNames(second) == names && LobbyRowNames(third) == names;
+  }));
+
+  ASSERT_NO_FATAL_FAILURE(LobbyStartMatch(all));
+  ASSERT_NO_FATAL_FAILURE(LobbyAwaitCharacters(all));
+  LobbyExpectSeparateCharacters(all);
 }
 
 }  // namespace
